When something goes wrong, conformance_run often hides the cause. A table that cannot be opened is reported as having no expected lines. A table line with a missing or extra field silently shifts or drops rows, so programs are checked against the wrong values or not checked at all. A program that cannot be started ends the whole run without its result line. Extra output, or a missing final newline, gives "expected 10, got 10". Each of these cases should state its real cause and exit with status 1, and a malformed table line should be reported with its line number. Blank table lines stay allowed.

The most serious weakness is in how the table is read. The loop extracts `row.seed`, `row.strict` and `row.relaxed` with `>>`, which treats a newline like any other whitespace, and it stops at the first extraction that fails. It therefore cannot tell a clean end of file from a row that runs out of fields, and a short line borrows its missing field from the next one. For a conformance check this is worse than a poor message, because a damaged table can still lead to exit status 0.

Take a table with the lines "1 10 11" and "2 20". Today the first row is stored, the second extraction fails on `row.relaxed`, and seed 2 is never checked. If a third line "3 30 31" follows, the second row becomes seed 2, strict 20, relaxed 3, and the leftover "30 31" is dropped. A correct relaxed program is then blamed for not printing 3. With the new code both tables stop at line 2 with `expected "SEED STRICT RELAXED", got "2 20"`, prefixed by the table path and the line number, and the exit status is 1.

I could keep the `>>` loop and only check for a partly filled row at the end, but that misses the shifted rows whenever the total number of fields happens to be a multiple of three. Reading with `std::getline` and parsing each line separately finds the fault where it is and gives me a line number to print. The cost is that a row spread over several lines is no longer accepted. The table is probably written one row per line, so I accept that and state the layout in the header comment. Lines holding only whitespace are skipped, as they effectively are today, and a carriage return at the end of a line still counts as whitespace. A fourth field is rejected too, since today it would become the seed of the next row.

An unopened `std::ifstream` currently falls through to the `table.empty()` check and produces "no expected lines in" followed by the path. That sends the reader to look inside a file that may not exist. A separate check straight after construction says "cannot open" instead, and the existing message remains for a table without rows. Both return 1, which agrees with the documented exit statuses, because 2 is reserved for usage.

The mismatch text has a different problem. The condition compares the whole of `got.out` with `want + "\n"`, but the message shows only the part before the first newline. If a program prints "10", a newline and then a second line, the result today is "seed 1: expected 10, got 10". The same text appears when it prints "10" without a newline. `describe_output` keeps the first line and adds "(then more output)" or "(no newline)" respectively. Empty output is still "nothing", a single complete wrong line reads as before, and the exit status and stderr notes are still appended afterwards.

`testing_support::run` starts its child as `start` does, and `start` throws `std::runtime_error` when it cannot start the program. Nothing around the call in `main` catches that, so one missing binary terminates the process and the remaining programs get no result. I catch it inside the loop over the three programs, so the failure becomes that program's own result and the next program still runs. Since the result is not "pass", `all_pass` becomes false without further changes. One handler around the whole loop would be shorter, but it would lose the one-result-per-program output that a calling script probably relies on.

Tests should pin down a short line, a line with four fields, a blank line between valid rows, and a table path that does not exist. For the programs, they should cover extra output, a missing newline, and a path that cannot be started in the first position, with results still printed for the other two. The exact wording after "cannot run" and the program path comes from the exception, so a test should match only the part before it.

@@ -1,10 +1,14 @@
 // Runs one build's three programs over a table of expected lines and prints one result per
-// program: "pass", or the first mismatch as "seed S: expected X, got Y".
+// program: "pass", the first mismatch as "seed S: expected X, got Y", or "cannot run PROGRAM: "
+// and the reason.
 //
 // Usage: conformance_run TABLE PLAIN UNROLLED RELAXED [EMULATOR [ARG...]]
+// Each line of TABLE holds a seed, the line expected of PLAIN and UNROLLED, and that of RELAXED.
 // Exit status 0 when every program printed every expected line, 1 otherwise, 2 for usage.
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,16 @@
 struct expected_row {
     std::string seed, strict, relaxed;
 };
+
+// Returns a program's output as shown in a mismatch: its first line, and whether it lacks the
+// newline or goes on after it.
+std::string describe_output(const std::string& out) {
+    if (out.empty()) return "nothing";
+    const auto end = out.find('\n');
+    if (end == std::string::npos) return out + " (no newline)";
+    const std::string first = out.substr(0, end);
+    return end + 1 == out.size() ? first : first + " (then more output)";
+}
 
 // Returns the result for one program, run through the emulator command if it is not empty:
 // "pass" or its first mismatch.
@@ -28,7 +42,7 @@
             command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
         const std::string& want = strict ? row.strict : row.relaxed;
         if (got.status != 0 || got.out != want + "\n" || !got.err.empty()) {
-            std::string seen = got.out.empty() ? "nothing" : got.out.substr(0, got.out.find('\n'));
+            std::string seen = describe_output(got.out);
             if (got.status != 0) seen += " (exit " + std::to_string(got.status) + ")";
             if (!got.err.empty()) seen += " (stderr: " + got.err.substr(0, got.err.find('\n')) + ")";
             return "seed " + row.seed + ": expected " + want + ", got " + seen;
@@ -45,8 +59,24 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "conformance_run: cannot open " << argv[1] << '\n';
+        return 1;
+    }
     std::vector<expected_row> table;
-    for (expected_row row; in >> row.seed >> row.strict >> row.relaxed;) table.push_back(row);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        expected_row row;
+        std::string extra;
+        if (!(fields >> row.seed)) continue;  // blank line
+        if (!(fields >> row.strict >> row.relaxed) || fields >> extra) {
+            std::cerr << "conformance_run: " << argv[1] << ':' << number
+                      << ": expected \"SEED STRICT RELAXED\", got \"" << line << "\"\n";
+            return 1;
+        }
+        table.push_back(row);
+    }
     if (table.empty()) {
         std::cerr << "conformance_run: no expected lines in " << argv[1] << '\n';
         return 1;
@@ -54,7 +84,12 @@
     const std::vector<std::string> emulator(argv + 5, argv + argc);
     bool all_pass = true;
     for (int p = 0; p < 3; ++p) {
-        const std::string result = check_program(emulator, argv[2 + p], table, p < 2);
+        std::string result;
+        try {
+            result = check_program(emulator, argv[2 + p], table, p < 2);
+        } catch (const std::runtime_error& e) {
+            result = std::string("cannot run ") + argv[2 + p] + ": " + e.what();
+        }
         all_pass = all_pass && result == "pass";
         std::cout << result << '\n';
     }
